Keep the usage window's content at its size when the menu bar comes or goes while the window is maximized, minimized or full screen.

Today setMenuShown resizes only a window in its normal state. If the bar appears while the window is maximized, the restored window has its old size and the bar takes space from the figures. If the bar is hidden meanwhile, the restored window is too tall by the bar's height. The window should keep the size of its state, then return to a normal size that accounts for the bar. Windows in the normal state should behave as they do now.

setMenuShown promises in its comment that the window grows and shrinks by the menu's height, so that the figures keep their space. It computes a size from window.size() and the bar's sizeHint, changes the bar's visibility, activates the layout, and then resizes. The resize depends on hasOwnSize, which is true only when windowState() equals Qt::WindowNoState. For any other state the computed size is simply dropped.

Not resizing a maximized window at that moment is right, because its size belongs to the state and not to us. The mistake is that nothing remembers the adjustment. The window also has a normal size, to which it returns later, and that normal size was chosen for a window with the bar's previous visibility. When the user restores the window, the promise in the comment is broken.

The figures from the existing comment show this. A 400×300 window is maximized, and then a 24-high bar is shown. Today the bar becomes visible and nothing else happens. After restoring, the window is 400×300 again, but the bar takes 24 of that height, so the content has 276 left.

It gets worse when the bar is hidden afterwards in the normal state. The code then subtracts 24 from 300 and leaves the window at 400×276 without a bar, which is smaller than the user had made it. The opposite order goes wrong too: a window grown to 400×324 with the bar, then maximized, keeps 400×324 as its normal size when the bar is hidden, and comes back with 24 pixels that nobody asked for.

So the target size has to be kept until the window is in its normal state. That needs two things that setMenuShown lacks: a place to store the size, and notice of the state change. MainWindows is not a QObject, so it cannot act as an event filter, and its header should not have to change for a detail of one menu bar.

The object that naturally has both is the bar itself. It is a QObject, it is parented to the usage window, and once made it lives until the window is destroyed. I therefore derive WindowMenuBar from QMenuBar in the anonymous namespace, and move the resizing into it. The member menuBar_ stays a QMenuBar pointer, and setMenuShown casts it, which is safe because the bar is created in one place only and always as this type.

I considered resizing by the difference as soon as the window returns to normal, that is, taking whatever size it has then and adding the bar's height. That depends on the order in which the window system delivers the new state and the restored size. If the state comes first, the current size is still the maximized one, and the sum is meaningless. An absolute target, taken from normalGeometry() when the bar changes, does not have this dependency.

Even an absolute target can be applied too early, since a restored size that is still on its way could overwrite it. For this reason the event filter does not resize inside the WindowStateChange event but queues the work with a zero QTimer. By then the restored size has probably arrived, and on a desktop with its own window manager our request follows the restoration anyway. The timer has the bar as its context, so it cannot fire after the bar is gone.

When the queued call runs, it checks the state again. A window that goes from full screen to maximized, or that is maximized once more before the timer fires, is still not in its normal state, so the pending size stays where it is. It is applied and cleared only when windowState() is Qt::WindowNoState. A window already in that state gets its size at once from setShown, after the layout is activated, in the same order as today.

The bar may also change twice while the window is maximized. With a normal size of 400×300, showing the bar makes the pending size 400×324. Hiding it again must start from that pending size and not from normalGeometry(), which still says 400×300; otherwise the result would be 400×276. The helper normalSize() therefore prefers the pending size, then uses size() for a window in its normal state, and normalGeometry() for the others. For a window that is only minimized, normalGeometry() gives its ordinary geometry, so this case needs no special treatment.

Two cases leave nothing pending. When the bar is shown on a hidden window, the layout sets the size, as it does now, so I clear any older pending size as well. That is also correct if the bar was hidden while the window was maximized and the window was then closed: its real normal size still includes the bar, which is now back. The other case is a window without a usable normal geometry, for example one that has only ever been maximized. Its size is empty, and adding 24 to it would produce nonsense, so I leave such a window alone.

QMenuBar has an eventFilter of its own, which it uses for keyboard access to the menu, so my override must pass every event on to it. I also install the filter explicitly in the constructor. The base class probably watches its window already, but installing the same filter again does no harm, and the code then does not rely on that detail. The new class has no Q_OBJECT macro, since it declares no signals or slots; code that looks for a QMenuBar in the window still finds it.

For showUsageWindowWithMenu and its callers in the tests nothing changes in how the call is made. The early return for a bar that already has the wanted visibility remains, so repeated calls still do not resize the window twice. A normal 400×300 window still becomes 400×324 with a 24-high bar, and shrinks again by the same height when the bar is hidden.

A test should pin down the restored sizes. It should maximize a visible usage window, show the menu, restore the window, let the loop process its events, and expect the original height plus the bar's sizeHint height. It should then do the same for hiding the bar while maximized, and for showing and hiding it before the window is restored, where the original size must come back. A check that the size stays unchanged while the window is still maximized would guard the part of the behaviour that is already right.

@@ -11,12 +11,84 @@
 #include "windows/Text.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMenuBar>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A menu bar above a window's content. The window grows and shrinks by the bar's height, so that the
+// content keeps its space. A maximized, minimized or full-screen window keeps the size of its state
+// and is adjusted once it is back in its normal state.
+class WindowMenuBar final : public QMenuBar {
+public:
+    explicit WindowMenuBar(QWidget& window)
+        : QMenuBar(&window)
+        , window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    void setShown(bool shown)
+    {
+        // Returns when the bar already has the wanted visibility, so the window is not resized twice
+        // by the same height.
+        if (isHidden() == !shown)
+            return;
+        // The old size is read before the bar changes. A 400×300 window with a 24-high bar becomes
+        // 400×324 when the bar is shown, and 400×276 when it is hidden.
+        QSize const room(0, sizeHint().height());
+        auto const before = normalSize();
+        bool const isNew = shown && !window_.isVisible();
+        setVisible(shown);
+        // Activating the layout at once applies the bar's new visibility before the resize.
+        window_.layout()->activate();
+        // When the bar is shown on a hidden window, the layout sets the size. A window that never had
+        // a normal size has none to adjust.
+        if (isNew || before.isEmpty())
+            pendingSize_.reset();
+        else
+            pendingSize_ = shown ? before + room : before - room;
+        applyPendingSize();
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The restored size may arrive after the new state and would replace ours, so ours waits for
+        // the next turn of the loop.
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && pendingSize_)
+            QTimer::singleShot(0, this, [this] { applyPendingSize(); });
+        return QMenuBar::eventFilter(watched, event);
+    }
+
+    bool isWindowNormal() const { return window_.windowState() == Qt::WindowNoState; }
+
+    // The size that the window has in its normal state, or will have when it returns to it.
+    QSize normalSize() const
+    {
+        if (pendingSize_)
+            return *pendingSize_;
+        return isWindowNormal() ? window_.size() : window_.normalGeometry().size();
+    }
+
+    void applyPendingSize()
+    {
+        if (!pendingSize_ || !isWindowNormal())
+            return;
+        auto const wanted = *pendingSize_;
+        pendingSize_.reset();
+        window_.resize(wanted);
+    }
+
+    QWidget& window_;
+    // The normal size to set as soon as the window is in its normal state.
+    std::optional<QSize> pendingSize_;
+};
 
 // The generated layout object is a temporary; only the widgets it creates under the dialog remain.
 template <typename Layout> void setUp(QDialog& window) { Layout().setupUi(&window); }
@@ -145,7 +217,7 @@
         menu_->setTitle(productName_);
         // The bar is parented to the usage window, which owns it, and the layout places it above
         // the content.
-        menuBar_ = new QMenuBar(&usage_.widget());
+        menuBar_ = new WindowMenuBar(usage_.widget());
         menuBar_->addMenu(menu_.get());
         usage_.widget().layout()->setMenuBar(menuBar_);
     }
@@ -189,26 +261,9 @@
         window->notePlace();
 }
 
-// The window grows and shrinks by the menu's height, so that the figures keep their space.
+// The bar resizes the window by its own height, so that the figures keep their space.
 void MainWindows::setMenuShown(bool shown)
 {
-    auto& window = usage_.widget();
-    // Returns when the bar already has the wanted visibility, so the window is not resized twice
-    // by the same height.
-    if (menuBar_->isHidden() == !shown)
-        return;
-    // The new size is computed before the bar changes. A 400×300 window with a 24-high bar becomes
-    // 400×324 when the bar is shown, and 400×276 when it is hidden.
-    QSize const room(0, menuBar_->sizeHint().height());
-    auto const size = shown ? window.size() + room : window.size() - room;
-    // When the bar is shown on a hidden window, the layout sets the size; a maximized, minimized
-    // or full-screen window keeps the size of its state. Any other window is resized by the bar's
-    // height.
-    bool const isNew = shown && !window.isVisible();
-    bool const hasOwnSize = window.windowState() == Qt::WindowNoState;
-    menuBar_->setVisible(shown);
-    // Activating the layout at once applies the bar's new visibility before the resize.
-    window.layout()->activate();
-    if (!isNew && hasOwnSize)
-        window.resize(size);
-}
+    // The bar is only ever made as a WindowMenuBar.
+    static_cast<WindowMenuBar*>(menuBar_)->setShown(shown);
+}
